When AudioManager cannot play a requested sound or track, it returns silently. Nobody can tell a missing entry from a list that is still empty or an entry without an audio source. Mistakes in preset lists are silent too: a repeated index, an index outside the packaged tables, an entry without a clip, or one list left empty. Please have refused play requests log a warning with the method, the index and the reason, and have Start warn about those mistakes in preset lists. Asking for MusicIndex::None should stay quiet, and playback itself must not change.

PlaySound and PlaySoundOneShot both look up an entry with FindSound, take its source if there is one, and return when the source is null. That single return covers two different failures: no entry has the index, or the entry exists but its source is empty. Neither leaves a trace, so a silent button looks the same in the log as one that works.

PlayMusic has the same gap with a larger effect. It calls StopMusic before it looks up the new track, and it returns when FindMusic gives null. A request for a track that is not in the list therefore stops the music that was playing and starts nothing in its place. If the entry exists without a source, the block that starts playback is skipped just as quietly.

The second group of problems arises earlier, in Start. The packaged set is used only when both lists are empty, so a manager with sounds set and no musics keeps an empty music list. That rule is deliberate, and I keep it. Still, someone who fills in one list probably does not expect the other to stay empty, and nothing tells them so.

A repeated index is a similar trap. FindSound returns the first match, so a second entry with the same index never answers a play request, whatever clip or volume it carries. An entry without a clip, or with an index outside the packaged tables, is equally easy to create and equally quiet.

I want to report each kind of problem where it is known. Mistakes in the lists are known once, when Start runs, so they belong there. A refused request is known only when it is made, so the play methods have to report it. Checking list contents on each play would repeat the same complaint at every click, while checking only in Start would miss requests that arrive too early.

For the requests I use one helper, SourceToPlay, which takes the method name, the index, the entry that was found and the list. It returns the source, or logs one warning and returns null. The three play methods then share the same wording. It is a template because sounds and musics hold different entry types that both have a source member, and two copies of the same branches would soon drift apart.

The helper separates three reasons. An empty list usually means that Start has not run yet or that only the other list was set. A filled list without the index points to a wrong or forgotten entry, so that message gives the number of entries. An entry without a source means that Start has not run, that the list changed afterwards, or that the source was destroyed. A Ref gives null in each of those situations, so the message names all three causes instead of guessing one.

The index has to be readable in the message. The number alone is what scene data probably holds, but it says little to a reader, so Label adds the name from PackagedClipName in brackets. An index outside the packaged tables has an empty name there, and then only the number is printed. The name identifies the index and makes no claim about the clip, because a preset entry may carry another one.

Take a manager whose sounds list holds two entries, READY and FIGHT, and a call to PlaySound with CLICK after Start. Under the present lines FindSound gives null, source is null and the method returns without a word. Under the new lines the same call still plays nothing, but it logs "AudioManager: PlaySound cannot play sound 1 (Menu/Click): none of the 2 entries in the list has this index".

Now take a preset sounds list with CLICK at positions 0 and 2. Today Start creates the sources and says nothing, and the entry at position 2 is never played. With the change, Start logs that sounds[2], sound 1 (Menu/Click), is never played because sounds[0] has the same index. If musics is empty in that manager, a further warning says that the packaged entries are not used for it.

MusicIndex::None needs separate treatment. It is the initial value of currentMusic, and passing it to PlayMusic while a track plays is a reasonable way to ask for silence: the old track stops and no new one is found. A warning there would complain about a request that did what it should, so PlayMusic returns before the helper when the index is None and no entry carries it. For sounds I make no such exception, since a sound request that plays nothing has no useful meaning.

Playback has to stay as it is. The volume, pitch and loop calls still run only when a source exists, and Vibrate still runs before the lookup. A track that has an entry but no source still becomes the current one, as it does now. That choice is debatable, but changing it would alter what later calls do, and this work is about messages. I use warnings and not errors because the game carries on, and because PackagedClip already logs a missing clip at that level.

The packaged path skips the list check. Its indexes come from tables whose order is verified at compile time, and PackagedClip already logs each clip that it cannot find, so a second warning about the same clip would only add noise. If UsePackagedEntries is called by hand before Start, the lists count as preset and a missing clip is mentioned twice, which I accept. I also leave repeated refused requests unthrottled: remembering what was logged needs state, and each message may have a different reason.

Tests can use LogCapture. They should pin one warning with the method name and index for each of the three reasons, no warning for a request that plays, and none for PlayMusic with None. For Start, they should cover a repeated index, an entry without a clip, an index outside the tables and one empty list, and check that a manager filled from a complete catalogue gets none of these warnings. Matching on the method, the label and a short part of the reason is enough, so that the wording can still improve later.

@@ -2,7 +2,10 @@
  * Plays menu sounds and music by index, with an audio source for each entry. Start fills the two
  * lists from the packaged tables if nothing was set up before, then creates a child object with a
  * source for each entry. The play, stop and volume methods look up an entry and act on its source,
- * and leave the audio alone when there is none. The volume heard is the entry's own volume times a
+ * and leave the audio alone when there is none. A play request that fails this way logs a warning
+ * with the reason, and Start warns about mistakes in lists that were set up before it; stopping or
+ * pausing something that is not there is harmless and stays quiet.
+ * The volume heard is the entry's own volume times a
  * factor stored on the entry, so a factor set earlier still counts at the next play. The music
  * methods share currentMusic, which names the track they act on.
  */
@@ -118,6 +121,82 @@
     return engine::AudioClip::Create(entry->name, entry->length);
 }
 
+// "sound 1 (Menu/Click)": the index as a number, and its packaged name for the reader of the log. An
+// index outside the packaged tables has no name, which leaves only the number.
+std::string Label(const char* kind, int value, std::string_view packagedName) {
+    std::string label = std::string(kind) + " " + std::to_string(value);
+    if (!packagedName.empty()) label += " (" + std::string(packagedName) + ")";
+    return label;
+}
+
+std::string Label(MenuSoundIndex index) {
+    return Label("sound", static_cast<int>(index), AudioManager::PackagedClipName(index));
+}
+
+std::string Label(MusicIndex index) {
+    return Label("music", static_cast<int>(index), AudioManager::PackagedClipName(index));
+}
+
+// The two entry types name their index differently; the templates below read it through these.
+MenuSoundIndex IndexOf(const MenuSound& s) { return s.soundIndex; }
+MusicIndex IndexOf(const Music& m) { return m.musicIndex; }
+
+// The position of the entry that answers for the index, which is the first match, as in FindSound
+// and FindMusic. The size of the list when there is none.
+template <typename Entry, typename Index>
+size_t FirstWithIndex(const std::vector<Entry>& entries, Index index) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IndexOf(entries[i]) == index) return i;
+    return entries.size();
+}
+
+// Warns about mistakes in a list that was set up before Start. Nothing is corrected: the entries
+// are used as they are, and the log says which of them cannot be heard.
+template <typename Entry>
+void ReportEntries(const char* list, const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        engine::Debug::LogWarning("AudioManager: " + std::string(list) +
+                                  " is empty while the other list is set, so the packaged entries are "
+                                  "not used and nothing in it can play");
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto index = IndexOf(entries[i]);
+        const auto warn = [&](const std::string& problem) {
+            engine::Debug::LogWarning("AudioManager: " + std::string(list) + "[" + std::to_string(i) +
+                                      "], " + Label(index) + ", " + problem);
+        };
+        if (AudioManager::PackagedClipName(index).empty()) warn("has an index outside the packaged tables");
+        if (!entries[i].clip) warn("has no clip to play");
+        const size_t first = FirstWithIndex(entries, index);
+        if (first != i)
+            warn("is never played, because " + std::string(list) + "[" + std::to_string(first) +
+                 "] has the same index");
+    }
+}
+
+// The source on which a requested entry plays, or null after one warning that names the method, the
+// index and the reason. `entry` is the result of the lookup in `entries`, null when it found none.
+template <typename Entry, typename Index>
+engine::AudioSource* SourceToPlay(const char* method, Index index, const Entry* entry,
+                                  const std::vector<Entry>& entries) {
+    std::string reason;
+    if (!entry && entries.empty()) {
+        reason = "the list is empty, because Start has not run yet or only the other list was set";
+    } else if (!entry) {
+        reason = "none of the " + std::to_string(entries.size()) + " entries in the list has this index";
+    } else if (engine::AudioSource* source = entry->source.get()) {
+        return source;
+    } else {
+        // An empty Ref does not tell these cases apart, so the message names them all.
+        reason = "its entry has no audio source, because Start has not run yet, the list was changed "
+                 "afterwards or the source was destroyed";
+    }
+    engine::Debug::LogWarning("AudioManager: " + std::string(method) + " cannot play " + Label(index) +
+                              ": " + reason);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view AudioManager::PackagedClipName(MenuSoundIndex index) {
@@ -159,7 +238,14 @@
 void AudioManager::Start() {
     // Entries in either list are enough to keep the packaged ones out: with sounds set and no
     // musics, the music list stays empty.
-    if (sounds.empty() && musics.empty()) UsePackagedEntries();
+    if (sounds.empty() && musics.empty()) {
+        UsePackagedEntries();
+    } else {
+        // The packaged set needs no such check: its indexes are unique, and a clip that is missing
+        // from the catalog is logged while the set is built.
+        ReportEntries("sounds", sounds);
+        ReportEntries("musics", musics);
+    }
     CreateSources();
 }
 
@@ -194,7 +280,8 @@
     for (auto& m : musics) m.source.Remap(map);
 }
 
-// A linear search in which the first match wins if an index appears twice. The pointer leads into
+// A linear search in which the first match wins if an index appears twice; Start warns about the
+// later entry when the lists were set up before it. The pointer leads into
 // the vector, so it must not be kept across a change to the list.
 MenuSound* AudioManager::FindSound(MenuSoundIndex index) {
     for (auto& s : sounds)
@@ -224,7 +311,7 @@
 void AudioManager::PlaySound(MenuSoundIndex index, bool loop, float delay) {
     Vibrate(index);
     MenuSound* s = FindSound(index);
-    engine::AudioSource* source = s ? s->source.get() : nullptr;
+    engine::AudioSource* source = SourceToPlay("PlaySound", index, s, sounds);
     if (!source) return;
     source->set_volume(s->valueSoundAdd * s->volume);
     source->set_pitch(s->pitch);
@@ -236,7 +323,7 @@
 void AudioManager::PlaySoundOneShot(MenuSoundIndex index) {
     Vibrate(index);
     MenuSound* s = FindSound(index);
-    engine::AudioSource* source = s ? s->source.get() : nullptr;
+    engine::AudioSource* source = SourceToPlay("PlaySoundOneShot", index, s, sounds);
     if (!source) return;
     source->set_volume(s->valueSoundAdd * s->volume);
     source->set_pitch(s->pitch);
@@ -275,8 +362,12 @@
     // Has to run before currentMusic changes, because StopMusic finds the old track through it.
     StopMusic();
     Music* next = FindMusic(index);
+    // None asks for silence, and the stop above has already given it, so there is nothing to report.
+    if (!next && index == MusicIndex::None) return;
+    engine::AudioSource* source = SourceToPlay("PlayMusic", index, next, musics);
     if (!next) return;
-    if (engine::AudioSource* source = next->source.get()) {
+    // A track without a source still becomes the current one below; the warning is its only trace.
+    if (source) {
         source->set_volume(next->valueAddVolume * next->volume);
         source->set_pitch(next->pitch);
         source->Play();
